The data set checks say too little when they fail. The required-name checks stop at the first name that is missing or cannot be read, so several faults take several runs to find. They also pass on their own when the required list yields no names. The archive comparison prints whole file contents on a mismatch and ends at the first file that fails to load. One run should report each faulty name or file, say where differing contents diverge without dumping them, and say plainly when the list is empty or the archive is missing.

These tests exist to tell a maintainer which data files are wrong, so the quality of a failure report matters as much as the verdict. At present the verdict is mostly right, but the report is poor. CheckEveryName uses ASSERT_TRUE for both lookups inside its loop, and a fatal assertion returns from the enclosing function. The first missing name therefore ends the whole walk, and nothing is said about the names after it.

Exceptions cause the same loss. GameFiles::Exists decodes the archive member and raises when decoding fails, and Load raises "Failed to load file " plus the name when neither the archive nor the folder has it. Neither call is guarded, so an exception leaves the loop and ends the test body. A decoding error is worse than a missing file here, because its text probably does not say which required name was being checked.

Take a list with maps/a.xml and maps/b.xml, both present in data/ but absent from the archive. Under the present lines, Exists returns false for maps/a.xml, the assertion returns, and maps/b.xml is never mentioned. Under the new lines both names get their own failure, each with the working directory that was searched. If Exists raises for maps/a.xml instead, that name is reported as unreadable and maps/b.xml is still checked.

I get this by moving the work for one name into a static CheckName and calling it through EXPECT_NO_THROW. An ASSERT inside CheckName then leaves only that name, which is what I want: there is no point in calling LoadXml on a file that was not found, since that would only add a second failure. Turning the assertions into EXPECT and adding continue statements would handle missing names, but it would still let exceptions escape. A hand-written try and catch would need to know the exception types to print their messages, and I would have to check whether Common::Exception derives from std::exception. EXPECT_NO_THROW catches any type, and recent GoogleTest versions also print what() for standard exceptions.

The check against data/ becomes an EXPECT and stays in the loop, ahead of the CheckName call. A name that is absent from data/ no longer hides whether GameFiles can find it. The cost is that a name missing from both places produces two failures, but they state two different facts: the list names something that data/ lacks, and the lookup fails as well.

The list itself needs care too. RequiredNames returns an empty vector when the file cannot be opened, and the comment there relies on TheRequiredListIsReadable to notice. That holds for a full run, but someone who filters down to EveryRequiredNameIsInTheBuiltArchive gets a pass that has checked nothing. CheckEveryName now refuses an empty result and prints the list's path. The comment has to change with it, because the guard is now a duty of whoever calls RequiredNames. Raising from RequiredNames would also work, but TheRequiredListIsReadable deliberately expects to inspect an empty result, so I leave the function's behaviour alone.

The archive comparison has a different problem. EXPECT_EQ on two std::string values prints both of them when they differ, and these strings are whole data files, possibly large and binary. The useful part of the message, the file name and the hint about an outdated archive, comes after that output. With loaded bytes abcd and abXd in data/, the present check prints both strings. The new one says that the file differs at byte 2, with 4 bytes loaded and 4 in data/.

For that I compare with a plain == inside EXPECT_TRUE and find the offset with std::mismatch, which needs the algorithm header. I use the overload with four iterators, because the two lengths may differ and the three-iterator form could read past the shorter string. If one file is a prefix of the other, say abc against abcd, the offset is 3, which is where the shorter one ends, and the two sizes explain the rest. The equality condition is unchanged, and the string is still built from pointer and size, so embedded zero bytes still count.

TheArchiveHoldsTheDataFolderAsItStands also never checks that Vermora.dat exists. GameFiles opens the archive only when the working directory has it, so without it the first Load raises an error about one arbitrary file. Now that the loop survives exceptions, a missing archive would produce one failure for each source file, so an assertion up front becomes necessary. It names the build folder and the remedy, and I give the existing assertion in the built-archive test the same message. I also assert that ReadDataFolder returned something, since an empty vector would pass silently here as well.

Nothing that passes today on a sound build should fail afterwards, since the new conditions only require a non-empty list, a non-empty data folder and an existing archive. A faulty archive still raises from the GameFiles constructor and ends the test, which is right because no lookup is possible then. The way to confirm the new reports is by hand: add two invented names to the list and see both reported, then change one byte of a data file without rebuilding the archive and see the offset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +26,8 @@
 // The names the program opens, one a line; blank lines and lines starting with '#' are skipped.
 std::vector<std::string> RequiredNames()
 {
-    // A list that cannot be opened yields no names, so the loops over it would pass without
-    // checking anything; TheRequiredListIsReadable catches that.
+    // A list that cannot be opened yields no names, and a loop over it would pass without
+    // checking anything, so callers must refuse an empty result.
     std::ifstream list(DataFolder / RequiredList);
     std::vector<std::string> names;
     for (std::string line; std::getline(list, line);)
@@ -46,21 +47,43 @@
     // Runs even after a failed ASSERT, so the next test starts from the original directory.
     void TearDown() override { fs::current_path(previous); }
 
+    // Goes on after a faulty name, so one run reports all of them.
     void CheckEveryName(const fs::path& gameFolder)
     {
+        const std::vector<std::string> names = RequiredNames();
+        ASSERT_FALSE(names.empty()) << "no names could be read from " << (DataFolder / RequiredList).string();
+
         fs::current_path(gameFolder);
         GameFiles files("", "Vermora.dat");
-        for (const std::string& name : RequiredNames())
+        for (const std::string& name : names)
         {
-            ASSERT_TRUE(fs::exists(DataFolder / name)) << name << " is not in data/";
-            ASSERT_TRUE(files.Exists(name)) << name;
-            if (name.ends_with(".xml"))
-            {
-                tinyxml2::XMLDocument document;
-                EXPECT_TRUE(files.LoadXml(document, name)) << name << ": " << document.ErrorStr();
-                EXPECT_TRUE(document.RootElement()) << name;
-            }
+            EXPECT_TRUE(fs::exists(DataFolder / name)) << name << " is not in data/";
+            // A member that cannot be decoded raises an error that need not hold the name.
+            EXPECT_NO_THROW(CheckName(files, name)) << name << " cannot be read";
         }
+    }
+
+    // A failed ASSERT leaves only this name; the caller goes on with the next one.
+    static void CheckName(GameFiles& files, const std::string& name)
+    {
+        ASSERT_TRUE(files.Exists(name)) << name << " is not found from " << fs::current_path().string();
+        if (!name.ends_with(".xml"))
+            return;
+        tinyxml2::XMLDocument document;
+        EXPECT_TRUE(files.LoadXml(document, name)) << name << ": " << document.ErrorStr();
+        EXPECT_TRUE(document.RootElement()) << name << " has no root element";
+    }
+
+    // Reports an offset and the sizes, not the bytes, because a data file may be large or binary.
+    static void CheckBytes(GameFiles& files, const Pack::SourceFile& file)
+    {
+        const LoadedFile loaded = files.Load(file.name);
+        // Building the string from pointer and size keeps embedded zero bytes in the comparison.
+        const std::string bytes(static_cast<const char*>(loaded.GetData()), loaded.GetSize());
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), file.bytes.begin(), file.bytes.end());
+        EXPECT_TRUE(bytes == file.bytes)
+            << file.name << " differs from data/ at byte " << (difference.first - bytes.begin()) << " ("
+            << bytes.size() << " bytes loaded, " << file.bytes.size() << " in data/); is Vermora.dat out of date?";
     }
 
     fs::path previous = fs::current_path();
@@ -76,7 +99,8 @@
 TEST_F(DataSet, EveryRequiredNameIsInTheBuiltArchive)
 {
     // The build folder holds Vermora.dat and none of the loose files.
-    ASSERT_TRUE(fs::exists(fs::path(VERMORA_BINARY_DIR) / "Vermora.dat"));
+    ASSERT_TRUE(fs::exists(fs::path(VERMORA_BINARY_DIR) / "Vermora.dat"))
+        << VERMORA_BINARY_DIR << " holds no Vermora.dat; build the archive first";
     CheckEveryName(VERMORA_BINARY_DIR);
 }
 
@@ -89,13 +113,14 @@
 
 TEST_F(DataSet, TheArchiveHoldsTheDataFolderAsItStands)
 {
+    // Without the archive every file below would fail to load; this names the one cause.
+    ASSERT_TRUE(fs::exists(fs::path(VERMORA_BINARY_DIR) / "Vermora.dat"))
+        << VERMORA_BINARY_DIR << " holds no Vermora.dat; build the archive first";
+    const std::vector<Pack::SourceFile> sources = Pack::ReadDataFolder(DataFolder, {RequiredList});
+    ASSERT_FALSE(sources.empty()) << "no files to compare in " << DataFolder.string();
+
     fs::current_path(VERMORA_BINARY_DIR);
     GameFiles files("", "Vermora.dat");
-    for (const Pack::SourceFile& file : Pack::ReadDataFolder(DataFolder, {RequiredList}))
-    {
-        LoadedFile loaded = files.Load(file.name);
-        // Building the string from pointer and size keeps embedded zero bytes in the comparison.
-        EXPECT_EQ(std::string(static_cast<const char*>(loaded.GetData()), loaded.GetSize()), file.bytes)
-            << file.name << " differs from data/; is Vermora.dat out of date?";
-    }
+    for (const Pack::SourceFile& file : sources)
+        EXPECT_NO_THROW(CheckBytes(files, file)) << file.name << " cannot be loaded; is Vermora.dat out of date?";
 }
